The headless run tests check numbers in the JSON state dump only by how they begin. A run that ends at frame 50 passes a check for frame 5, and a mouse position of 3000 passes for 300, so a wrong value can slip through unnoticed. Make the numeric checks on the dump compare the whole number. A failure should say which values the dump really holds. Also cover two runs where the start of a number misleads: a limit of 50 passes, and a mouse move scheduled after the last pass, which must not take effect.

The tests read the state dump as one string and look for fragments such as "\"frame\": 5" with std::string::find. That search succeeds as soon as the fragment occurs anywhere, and nothing checks the character that follows it. The fragment therefore fixes the name and the first digits of the number, but not where the number ends.

Take GameRunsForTheGivenPasses, which passes --frames 5 and then searches for "\"frame\": 5". If the dump holds "frame": 5, the check passes, as it should. If the engine overruns and the dump holds "frame": 50 or "frame": 57, the same check passes as well. The test exists to show that the run stops at the given count, so this is exactly the mistake that it ought to catch.

The other numeric checks have the same gap. A mouseX of 3000 satisfies the search for 300, a windowScale of 1.55 satisfies 1.5, and both skip and S8 accept 10 or 17 where 1 is meant. The checks for 0 are less exposed, since a JSON integer does not continue after a leading zero, but 0.5 would still get through. I want all of these checks to follow one rule, so that a reader does not have to work out which of them are safe.

The simplest repair is to put the following character into the expected string, for instance a comma or a line break. I decide against it because it ties each check to the position of its field: the last member of an object has no comma after it. Reordering the fields of the dump would then break tests that have nothing to do with the order. A real JSON parser would solve this cleanly, but it is a large dependency for a handful of numbers.

Instead I give the fixture a static helper, dumpHas, that takes the dump, a field name and the expected number as text. It finds the name with its quotes, colon and single space, and cuts out the text up to the next comma, closing bracket, closing brace, space or line break. It then requires two things: the text must begin with the expected value, and its numeric value must equal the expected one. For "frame": 50 and an expected 5, the first condition holds but 50 is not equal to 5, so the helper reports a failure.

The first condition looks redundant next to the numeric comparison, but I keep it on purpose. It is what the present search demands, so whatever the helper accepts would also have been accepted before, and no check becomes looser. The numeric comparison comes on top of it. I prefer it to a plain text comparison because the present check for windowScale also accepts 1.500000, and I do not know from the test how many decimals the engine writes. With strtod, 1.5 and 1.500000 are equal, while 1.55 is not. Comparing doubles with == is harmless here, because both sides are parsed from short decimal texts by the same function.

A field name could occur more than once in the dump, perhaps in a nested object. The present search accepts a match at any occurrence, so the helper goes through all occurrences and succeeds on the first one that fits. Looking only at the first occurrence would be stricter, but it would assume an order of fields that the tests do not state. If the name does not occur at all, the loop never runs and the result is a failure. That also covers a dump file that was never written, because readFile returns an empty string for it.

The helper returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print something useful. On failure it names the field and the expected value, lists the texts that it found under that name, and then prints the whole dump. The callers no longer need to append the JSON themselves. SecondCopyEndsSilently gains from this too: at present the only message it adds is "it never ran a pass", without the dump, and I keep that remark after the new message.

The stricter comparison deserves a case that the old search could not have judged. A run with --frames 50 is the obvious one: the dump must hold 50 and must not count as holding 5. With the plain search, the second statement would be false, because "\"frame\": 5" is found inside "\"frame\": 50". This case pins down the helper as well as the engine's count. It also repeats the check that reaching the limit does not count as a request to quit, for a limit other than 5.

The second case concerns scripted input. The number at the start of an event line is the pass in which the event happens, so an event at pass 9 should have no effect on a run of 5 passes. I move the mouse to 30 at pass 0 and to 300 at pass 9, and expect mouseX to be 30. The values are chosen because 300 begins with 30: a plain search for 30 would pass even if the late move were wrongly applied. The case also states outright that 300 must not appear under mouseX. It relies on the engine accepting an event that lies past the frame limit, which is probably so, since the limit and the event file are separate options.

The checks that do not concern numbers stay as they are. The search for "\"vars\": {}" ends with a closing brace, so it cannot match a longer value, and the Japanese menu text in the scripted run is a plain presence check. The comparison of the two scripted dumps byte for byte is already exact.

The helper needs std::strtod, so I include <cstdlib> directly, although game_fixture.h already brings it in. Nothing in the engine has to change. The helper still depends on the spacing after the colon, as the searches do now. If the dump were written without that space, the checks would fail and list no value under the name, with the dump printed below to show why.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/graphics/image_files.h"
@@ -31,6 +32,25 @@
         return game.string();
     }
     test::ProcessResult qarn(std::vector<std::string> args) { return test::runProcess(QARN_BIN, args, env()); }
+
+    // Whether the dump holds the number `value` under `name`. A plain search would also accept a
+    // longer number that begins alike, such as 50 for 5. Further zeros after the decimal point, as
+    // in 1.500 for 1.5, are allowed. A name that occurs more than once needs one fitting value.
+    static ::testing::AssertionResult dumpHas(const std::string& json, const std::string& name,
+                                              const std::string& value) {
+        const std::string key = "\"" + name + "\": ";
+        const double wanted = std::strtod(value.c_str(), nullptr);
+        std::string found;
+        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+            size_t begin = at + key.size();
+            std::string text = json.substr(begin, json.find_first_of(",]} \r\n", begin) - begin);
+            if (text.compare(0, value.size(), value) == 0 && std::strtod(text.c_str(), nullptr) == wanted)
+                return ::testing::AssertionSuccess();
+            found += " " + text;
+        }
+        return ::testing::AssertionFailure() << name << " should be " << value << ", found:"
+                                             << (found.empty() ? " none" : found) << "\n" << json << "\n";
+    }
 };
 
 // Three passes are asked for, but the dump says frame 0: the run ends before the first pass,
@@ -42,7 +62,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string json = test::readFile(dump);
-    EXPECT_NE(json.find("\"frame\": 0"), std::string::npos) << json;
+    EXPECT_TRUE(dumpHas(json, "frame", "0"));
     EXPECT_NE(json.find("\"vars\": {}"), std::string::npos) << json;
 }
 
@@ -51,9 +71,21 @@
     auto r = qarn({"--headless", "--frames", "5", "--dump-state", dump, makeGame()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string json = test::readFile(dump);
-    EXPECT_NE(json.find("\"frame\": 5"), std::string::npos) << json;
+    EXPECT_TRUE(dumpHas(json, "frame", "5"));
     // Reaching the frame limit ends the run without counting as a request to quit.
-    EXPECT_NE(json.find("\"quitRequested\": 0"), std::string::npos) << json;
+    EXPECT_TRUE(dumpHas(json, "quitRequested", "0"));
+}
+
+// 50 begins like the 5 of the test above, so a check of the first digit alone could not tell the
+// two runs apart.
+TEST_F(HeadlessRun, FrameCountIsComparedInFull) {
+    std::string dump = (home / "out.json").string();
+    auto r = qarn({"--headless", "--frames", "50", "--dump-state", dump, makeGame()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string json = test::readFile(dump);
+    EXPECT_TRUE(dumpHas(json, "frame", "50"));
+    EXPECT_FALSE(dumpHas(json, "frame", "5")) << json;
+    EXPECT_TRUE(dumpHas(json, "quitRequested", "0"));
 }
 
 TEST_F(HeadlessRun, SecondCopyEndsSilently) {
@@ -91,7 +123,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(test::readFile(dump).find("\"frame\": 0"), std::string::npos) << "it never ran a pass";
+    EXPECT_TRUE(dumpHas(test::readFile(dump), "frame", "0")) << "it never ran a pass";
     kill(first, SIGTERM);
     // Collects the ended child, so that no zombie process stays behind.
     test::waitProcess(first);
@@ -128,8 +160,8 @@
     std::string a = run("a.json"), b = run("b.json");
     EXPECT_EQ(a, b);
     // The later move, at pass 6, decides the position; 100 would mean that it was lost.
-    EXPECT_NE(a.find("\"mouseX\": 300"), std::string::npos) << a;
-    EXPECT_NE(a.find("\"windowScale\": 1.5"), std::string::npos) << a;
+    EXPECT_TRUE(dumpHas(a, "mouseX", "300"));
+    EXPECT_TRUE(dumpHas(a, "windowScale", "1.5"));
     EXPECT_NE(a.find("標準サイズ"), std::string::npos) << a;
 }
 
@@ -142,8 +174,24 @@
                    dump, makeGame()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string json = test::readFile(dump);
-    EXPECT_NE(json.find("\"skip\": 1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"S8\": 1"), std::string::npos) << json;
+    EXPECT_TRUE(dumpHas(json, "skip", "1"));
+    EXPECT_TRUE(dumpHas(json, "S8", "1"));
+}
+
+// The second move is set for pass 9, which a run of 5 passes never reaches. Its 300 begins like the
+// 30 of the first move, so just the whole number shows which of the two counted.
+TEST_F(HeadlessRun, EventAfterTheLastPassIsLeftOut) {
+    test::writeFile(home / "events.txt",
+                    "0 move 30 40\n"
+                    "9 move 300 200\n");
+    std::string dump = (home / "late.json").string();
+    auto r = qarn({"--headless", "--frames", "5", "--events", (home / "events.txt").string(), "--dump-state",
+                   dump, makeGame()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string json = test::readFile(dump);
+    EXPECT_TRUE(dumpHas(json, "frame", "5"));
+    EXPECT_TRUE(dumpHas(json, "mouseX", "30"));
+    EXPECT_FALSE(dumpHas(json, "mouseX", "300")) << json;
 }
 
 TEST_F(HeadlessRun, ScreenshotOfAPass) {
